When the FTP test server fails to come up, the test often says little about why, and some failures go unnoticed. A home folder that cannot be created is ignored, a port line without a usable number still counts as a successful start, and a script that dies early yields a message that breaks off after the colon. ClosedPort likewise returns 0 when the system gives it no port. Each of these should end the test with a std::runtime_error that names the failed step and whatever is known of its cause. Successful starts must behave as before.

The constructor of FtpServer runs a chain of steps: it creates home/in, writes ftpserver.json, starts the script and reads the port from its first line. Each step depends on the one before, but they are not checked equally. The result of mkpath is dropped, the write is only compared with a negative value, and the port conversion is not checked at all. A failure in one of these places surfaces later, somewhere that says nothing about the cause.

The port is the clearest case. If the script prints "PORT 2121", the present code stores 2121 in m_port, and that must stay so. If it prints "PORT abc", startsWith succeeds, toInt gives 0, and the constructor returns normally with m_port at 0. The test then goes on to talk to a port that cannot work. With "PORT 70000" the present code even stores 70000, which is no TCP port. I want both lines to be refused with the existing text "FTP server did not report its port: " followed by the line that was read.

The second weak spot is the empty line. ChildProcess::readLine returns an empty QByteArray on a time-out or at the end of the output, so a script that dies on a missing module reaches the startsWith check with nothing in hand. The message is then "FTP server did not report its port: " with nothing after the colon. Yet ChildProcess can tell more, because waitForExit returns the exit code, or -1 when the child did not end in time or was killed. If the script exits with code 1, the message should end in "nothing read, exit code 1"; for a result of -1 it should say "nothing read, no exit code".

I word that case as "nothing read" and not as a time-out on purpose. A blank first line also arrives as an empty QByteArray, and a return of -1 from waitForExit covers both a child that still runs and one that was killed. Claiming that 30000 milliseconds had passed would therefore be wrong in some of these cases. The message should only state what the two calls really establish.

Asking for the exit code costs a little time. When the output has ended, the child is most likely gone or about to go, so the wait is short. When the child hangs, the wait comes on top of the 30000 milliseconds already spent, so I limit it to 2000. It happens only on the way to an exception, so a successful start takes no longer than today.

The configuration file needs a stricter check too. QFile buffers what it is given, so write can report success while the data reaches the disk only at close, whose outcome is not looked at. On a full disk the script could then be started with a truncated JSON file. Comparing the written count with the size of the content, and checking flush as well, catches this before any process exists. Adding errorString to "cannot write" and the path tells a missing directory apart from a lack of permission or space.

For starting the script I add a check that the file behind ZXF_FTP_SERVER_SCRIPT exists. Without it, Python would start, complain on its own and exit, and the test would learn no more than an exit code. A wrong path is a build configuration mistake, so naming the path saves a search. A relative path is probably no problem, because QFileInfo resolves it against the current directory, which a spawned child normally inherits. When start itself fails, the message should also name the interpreter that Python() chose, since that choice depends on the machine.

ClosedPort has the same kind of gap. If listen fails, serverPort returns 0 and the function hands that out as a closed port. The upload tests pass ClosedPort() to an uploader and expect the upload to fail, so a 0 could let that check succeed for the wrong reason. Throwing through Fail, with the errorString of the QTcpServer, makes the missing precondition visible. The normal path still listens on port 0, reads the chosen port and closes the probe.

I considered keeping all of this inside the constructor, but writing the configuration and reading the port each have several ways to fail, and the body would become hard to follow. Two helpers in the anonymous namespace keep the sequence readable. The port reader takes the ChildProcess by reference, so it needs no access to private members and the class declaration stays as it is. A retry loop would be the other obvious approach, but it would hide a broken setup instead of explaining it.

Throwing from the constructor means that ~FtpServer does not run for that object. The m_process member is already constructed, however, so its unique_ptr still destroys the ChildProcess, just as with the port failure that the present code already raises. The helpers therefore need no clean-up of their own. A QFile that goes out of scope closes itself, so the explicit close becomes unnecessary once flush has succeeded.

The error texts become longer, so I have to watch what goes into them. They contain paths, the reason given by Qt, the interpreter, an exit code or the line that the script printed. They do not contain the JSON content, which holds the account data. The exception type remains std::runtime_error, as the class promises, and the keys and values in the JSON stay as the script expects them.

A test should pin down that an ordinary start still yields a port between 1 and 65535 and that home()/in exists. A work directory whose home is a regular file is a cheap way to provoke the folder failure, and it should raise the exception before any script is launched. The malformed port lines are harder to reach, because the script path is fixed at build time, so I would check the bounds by reading: 1 and 65535 are accepted, while 0 and 65536 are refused.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python FTP test server as a child process for one test. The constructor writes a JSON
  * configuration (account, home folder, mode) into the work directory, launches the script with
- * that file, and takes the port from the first line the script prints, which must begin "PORT ".
- * stop and the destructor end the process. ClosedPort asks the system for a free local port and
- * closes it again.
+ * that file, and takes the port from the first line the script prints, which must be "PORT " and a
+ * port number. A step that fails ends the constructor with an exception that names the step and
+ * what is known of the cause. stop and the destructor end the process. ClosedPort asks the system
+ * for a free local port and closes it again.
  */
 #include "FtpServer.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-// A std::runtime_error thrown from the constructor ends the test that creates the server.
+// How long the script may take to print its first line.
+constexpr int StartTimeoutMs = 30000;
+// How long a script without output may take to end, so that its exit code can be reported.
+constexpr int ExitTimeoutMs = 2000;
+
+// The std::runtime_error ends the test that creates the server or asks for a closed port.
 [[noreturn]] void Fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -50,31 +56,58 @@
     return QStringLiteral("normal");
 }
 
+// Writes the whole configuration or throws with the reason.
+void WriteConfig(const QString &path, const QJsonObject &config)
+{
+    const QByteArray content = QJsonDocument(config).toJson();
+    QFile file(path);
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// The port from the first line the script prints; throws when there is no usable one.
+int ReadPort(ChildProcess &process)
+{
+    const QString failure = QStringLiteral("FTP server did not report its port: ");
+    const QByteArray line = process.readLine(StartTimeoutMs);
+    if (line.isEmpty()) {
+        // A time-out or the end of the output; the exit code tells more about the latter.
+        const int exitCode = process.waitForExit(ExitTimeoutMs);
+        if (exitCode < 0)
+            Fail(failure + QStringLiteral("nothing read, no exit code"));
+        Fail(failure + QStringLiteral("nothing read, exit code ") + QString::number(exitCode));
+    }
+    bool ok = false;
+    // mid(5) skips the "PORT " prefix.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&ok) : 0;
+    if (!ok || port < 1 || port > 65535)
+        Fail(failure + QString::fromUtf8(line));
+    return port;
+}
+
 } // namespace
 
 FtpServer::FtpServer(const QString &workDir, Mode mode) : m_workDir(workDir)
 {
     // The folder "in" exists before the server starts, so uploads to "in" find it.
-    QDir(workDir).mkpath(QStringLiteral("home/in"));
+    if (!QDir(workDir).mkpath(QStringLiteral("home/in")))
+        Fail(QStringLiteral("cannot create the folder home/in in ") + workDir);
     const QJsonObject config{{QStringLiteral("user"), User},
                        {QStringLiteral("password"), Password},
                        {QStringLiteral("home"), home()},
                        {QStringLiteral("mode"), ModeName(mode)}};
     const QString configFile = QDir(workDir).filePath(QStringLiteral("ftpserver.json"));
-    QFile file(configFile);
-    // A failed open or write throws before the server is started.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
-        Fail(QStringLiteral("cannot write ") + configFile);
-    file.close();
+    // A configuration that cannot be written throws before the server is started.
+    WriteConfig(configFile, config);
+    const QString script = QStringLiteral(ZXF_FTP_SERVER_SCRIPT);
+    if (!QFileInfo::exists(script))
+        Fail(QStringLiteral("FTP server script not found: ") + script);
+    const QString python = Python();
     m_process = std::make_unique<ChildProcess>();
-    if (!m_process->start(Python(), {QStringLiteral(ZXF_FTP_SERVER_SCRIPT), configFile}))
-        Fail(QStringLiteral("FTP server did not start"));
-    // Waits, with a limit of 30000, for the first line the script prints.
-    const QByteArray line = m_process->readLine(30000);
-    if (!line.startsWith("PORT "))
-        Fail(QStringLiteral("FTP server did not report its port: ") + QString::fromUtf8(line));
-    // mid(5) skips the "PORT " prefix and converts the rest to the port number.
-    m_port = line.mid(5).toInt();
+    if (!m_process->start(python, {script, configFile}))
+        Fail(QStringLiteral("FTP server did not start with ") + python);
+    m_port = ReadPort(*m_process);
 }
 
 FtpServer::~FtpServer()
@@ -98,7 +131,8 @@
     QTcpServer probe;
     // Port 0 lets the system choose a free port; closing the server leaves it with nothing
     // listening.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        Fail(QStringLiteral("no free local port: ") + probe.errorString());
     const int port = probe.serverPort();
     probe.close();
     return port;
